Storing a typed answer from the solution dialog judges the shown record's solutions wrongly. If the last solution field is filled but an earlier one is empty, the answer is refused with the message that all fields are full. If the answer is already one of the solutions, it is written a second time and the lesson counts as changed.

An answer should be refused for lack of room only when no solution field is empty. One that is already stored should count the record as known, even when all fields are full, without a double entry or marking the lesson as changed.

SaveAnswerAsSolution decides whether there is room by looking at a single text. It computes `last` from `s.solutionFields - 1` and refuses as soon as `r.side2[last]` is not empty. That is only right when the solutions are filled from the front without gaps. Nothing in the function ensures this, and the type does not either: `side2` is a plain array of five strings, any of which can be empty.

The loop that does the writing already copes with a gap. It walks `r.side2`, skips filled texts and puts the answer into the first empty one. So the check and the write disagree about what a free field is, and the stricter check wins. The learner then reads that the answer cannot be stored because all solution fields are filled, while an empty one sits in the same record.

Take a record with five solution fields holding "Haus", three empty texts and "Heim", and the answer "Gebäude". Today `last` is 4, `side2[4]` is "Heim", and the function shows the error and returns. `side2[1]` stays empty, and the counters stay as they were. With the new lines the search finds `side2[1]`, "Gebäude" goes there, `lessonChanged` becomes true, and the record moves from unknown to known.

The second fault has the same root. Because only one field is examined, the function never notices that the answer is a solution already. With "Haus" and "Heim" in the first two fields and the answer "Haus", `side2[4]` is empty, so the loop writes "Haus" again into `side2[2]`. `lessonChanged` is set as well, and the comment there says that StartQuiz then calls UpdateLesson at the end of the quiz. The lesson is saved with a useless double entry that also uses up a field.

How often a learner gets there depends on the quiz dialog, which probably opens the solution for an answer that has not been judged yet. The storing function should not rely on its callers to rule this out, since it is the one that changes the lesson.

For a duplicate I consider refusing with a new message, and I decide against it. Today such an answer counts the record as known, and that part is sensible: the learner did give a stored solution. A refusal would leave the record counted as unknown, which is harsher than the present behaviour, and it would add a message box for something that needs no action. So the counters, `rightAnswerContext` and `recordDone` get the same values as today, and only the second copy and the change mark disappear.

This also settles the case where all fields are full and the answer is one of them. Today that is refused for lack of room, although no room is needed. The new condition refuses only when the answer is not stored yet and no empty field exists, so the record counts as known here too. This is a visible difference, and it follows directly from the rule that a stored answer needs no field.

An empty answer needs care, because it equals every empty field. `isStoredSolution` therefore returns false for it before it searches. The order of the two refusals also stays: with full fields and an empty answer the message about the fields comes first, and with a free field the question what an empty answer is good for comes up as before.

The search must stay inside the fields that count as solutions. `solutionsInUse` returns the first `solutionFields` texts of `side2` as a span, and both searches work on it. With four solution fields, a text at index 4 is neither a duplicate nor a free place. The present check protects that field as well, because an empty `side2[3]` guarantees that the loop stops no later than there, but it does so indirectly.

I compare the texts exactly and do not use the tolerant rules of the answer check. A spelling that differs in case or punctuation may be just what a learner wants to keep, and today it can be stored. `judgeTypedAnswer` would also need the answer rules and the synonym pairs, and it would treat a synonym as present although no field holds it. Exact equality catches the double entry and leaves every other answer storable.

Writing through the span changes the record itself, because a span does not own its texts. In a turned record the texts are still those of the side being asked for, so `exchangeBack` carries the new one to its proper side just as the existing comment describes. `firstEmptyField` returns a pointer that is null when nothing is free. It is dereferenced only when the answer is new, and in that case the first refusal has already ruled out null.

ShowSolution needs no different logic. It counts the record before the dialog opens, and the duplicate path still takes one off `unknownCount` and adds one to `knownCount`, so 3 unknown and 5 known still become 2 and 6. `afterSolution` reads the same flags as after a real store. Its comments and the one in the dialog's command speak only of storing and refusing, though, so they should also mention an answer that was stored before.

I keep the button's visibility and the closing of the dialog as they are. Hiding the button for a stored answer would take away the learner's way to have the record counted as known. A refusal still closes the dialog and leaves the session unchanged.

Tests should pin down the gap, checking that the answer lands in the first empty field and that no message appears. They should cover a duplicate with room left and one with all fields full, each time checking that the solutions are untouched, `lessonChanged` stays false and the counters move. A new answer with every field filled must still be refused, an empty answer must still be refused when a field is free, and a run with four solution fields should show that index 4 is never written.

@@ -5,10 +5,39 @@
 #include "shared/sound.h"
 #include "voxlern/quiz/quiz_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace vox::hub {
 using namespace vox::layout::voxlern;
 
 namespace {
+
+// The solution fields of the shown record: the leading side2 texts that count as solutions,
+// filled or not. A text behind them is no solution and is left alone. The span refers to the
+// record itself, so writing through it changes the lesson.
+std::span<std::string> solutionsInUse(Quiz& quiz) {
+    return std::span<std::string>(quiz.shown().side2)
+        .first(static_cast<std::size_t>(quiz.s.solutionFields));
+}
+
+// Whether the answer is among the solutions already, letter for letter: another spelling is a
+// new solution, which the learner may want to keep. An empty answer equals every empty field but
+// is never a stored solution.
+bool isStoredSolution(std::span<const std::string> solutions, const std::string& answer) {
+    return !answer.empty() &&
+           std::find(solutions.begin(), solutions.end(), answer) != solutions.end();
+}
+
+// The first empty field, null when all are filled. The filled fields need not be the leading
+// ones, so each is looked at.
+std::string* firstEmptyField(std::span<std::string> solutions) {
+    const auto place = std::find_if(solutions.begin(), solutions.end(),
+                                    [](const std::string& text) { return text.empty(); });
+    return place == solutions.end() ? nullptr : &*place;
+}
 
 // Shows the solutions stored for the shown record and offers to store the typed answer. It makes
 // no decision about what follows: storing changes the session, and ShowSolution reads the session
@@ -86,7 +115,9 @@
         if (id == LOESUNGSDIALOG::storeAnswer && !quiz_.s.acrossLessons &&
             !quiz_.s.withSuggestions) {
             // The dialog closes even when the answer was refused. In that case the session is
-            // unchanged, and ShowSolution goes on as if nothing had been stored.
+            // unchanged, and ShowSolution goes on as if nothing had been stored. An answer that
+            // was among the solutions before is not refused: the record counts as known, as it
+            // does after storing a new solution.
             SaveAnswerAsSolution(quiz_);
             d.end(LOESUNGSDIALOG::storeAnswer);
             return true;
@@ -104,7 +135,7 @@
     QuizSession& s = quiz.s;
     const Configuration& c = quiz.config();
     // Counted before the dialog opens, because SaveAnswerAsSolution takes one off unknownCount
-    // again when the learner stores the answer.
+    // again when the learner stores the answer, and also when it finds the answer stored already.
     if (solutionCountsUnknown(quiz.shown().selected, s.progress.repeating, c.repeatWrongAnswers))
         ++s.unknownCount;
     d.setText(quizIds::hint,
@@ -118,8 +149,8 @@
     // The dialog behind this one can be of a kind without an answer field, hence the question
     // before clearing it.
     if (!c.keepAnswerField && d.hasControl(quizIds::answer)) d.setText(quizIds::answer, "");
-    // These values must be read after the dialog has run: storing an answer sets recordDone and
-    // clears rightAnswerContext, which can change the next step.
+    // These values must be read after the dialog has run: storing an answer, or finding it stored
+    // already, sets recordDone and clears rightAnswerContext, which can change the next step.
     switch (afterSolution(quiz.shown().selected, s.rightAnswerContext, s.recordDone,
                           c.repeatWrongAnswers)) {
     case AfterSolution::NextRecord:
@@ -135,11 +166,14 @@
 
 void SaveAnswerAsSolution(Quiz& quiz) {
     QuizSession& s = quiz.s;
-    LessonRecord& r = quiz.shown();
-    const std::size_t last = static_cast<std::size_t>(s.solutionFields - 1);
-    // The last field in use tells whether there is room: index 4 for five solution fields, index 3
-    // for four. When it is empty, the loop below is certain to find a place no later than there.
-    if (!r.side2[last].empty()) {
+    const std::span<std::string> solutions = solutionsInUse(quiz);
+    // An answer that is a solution already needs no field of its own, so it is accepted even when
+    // all fields are filled.
+    const bool alreadyStored = isStoredSolution(solutions, s.answer);
+    // There is room as long as any field in use is empty: "Haus" in the first field and "Heim" in
+    // the last leave those between them free.
+    std::string* const place = firstEmptyField(solutions);
+    if (!alreadyStored && place == nullptr) {
         ui::showError(quiz.ctx.ui, "Antwort speichern",
                       "Ihre Antwort kann leider nicht gespeichert werden, da bereits alle "
                       "Lösungsfelder  gefüllt sind.");
@@ -150,19 +184,18 @@
                       "Was bringt Ihnen das, eine leere Antwort zu speichern ? ");
         return;
     }
-    // Set only after both refusals. StartQuiz calls UpdateLesson at the end of the quiz when it is
-    // set.
-    s.lessonChanged = true;
-    // The first empty field takes the answer, so with two solutions stored it becomes side2[2]. In
-    // a turned record this is the side being asked for, and exchangeBack carries the text to its
-    // proper side before the lesson is saved.
-    for (std::string& solution : r.side2) {
-        if (!solution.empty()) continue;
-        solution = s.answer;
-        break;
-    }
-    // The record moves from one counter to the other and the sum stays the same: 3 unknown and 5
-    // known become 2 and 6.
+    if (!alreadyStored) {
+        // Set only after both refusals and only for a new solution. StartQuiz calls UpdateLesson
+        // at the end of the quiz when it is set, and an answer that was stored before leaves
+        // nothing to save.
+        s.lessonChanged = true;
+        // The first empty field takes the answer, so with the first two fields filled it becomes
+        // side2[2]. In a turned record this is the side being asked for, and exchangeBack carries
+        // the text to its proper side before the lesson is saved.
+        *place = s.answer;
+    }
+    // Whether the solution is new or not, the record moves from one counter to the other and the
+    // sum stays the same: 3 unknown and 5 known become 2 and 6.
     --s.unknownCount;
     ++s.knownCount;
     // The record stays selected, so that a later round asks it again.
